The hints of the toolbar buttons leave out things the user needs. Download and Refresh have keys, but their hints show only the caption. Ctrl+L also refreshes and F6 also removes all systems, and no button says so. The TCP search hint lists the search addresses as they were when the toolbar was built, so after a change in the options it shows the wrong ones. A button's hint should name the keys that do the same as the button, and the TCP search hint should show the addresses valid when it opens. Captions, keys and commands stay as they are.

Today `add` creates an action from a caption, sets a shortcut when the key is not empty, connects the function and returns the action. It never sets a tooltip, so Qt falls back to the action's text. Download has F9 and Refresh has F5, yet hovering over them shows just "Download" and "Refresh". A user who works with the mouse does not learn from the toolbar that either key exists.

Two further keys are harder to discover because they do not belong to the button's action. Ctrl+L refreshes completely, as F5 does, and F6 removes all systems. Both have actions of their own elsewhere in this function, so even a hint built from the button's own shortcuts would miss them. The button needs to be told about such a key.

The TCP search button has a different fault with the same effect. Its `setToolTip` call joins a fixed sentence with the result of `GetTCPSearchAddressText()` once, while the toolbar is being built, and the comment above it says so. If the options hold 10.0.0.5 at that moment and the user later changes the address to 10.0.0.9, the hint still ends in 10.0.0.5. The program also adds addresses through `AddTCPSearchAddresses`, so the list can change while the window is open.

The simplest fix for the keys would be to write "Download (F9)" into the action's tooltip inside `add`. I decide against it because an explicit tooltip no longer follows the text. `TMainWindowView` has `SetDownloadCaptions`, with which the memory-dump switch changes the download buttons' caption. If that call sets the action's text, as it probably does, a fixed tooltip would go on saying "Download" after the caption has changed.

For the addresses I could set the tooltip again whenever the options are stored, but that spreads the job to each place that writes an address. Both problems disappear if the hint is completed at the moment it opens. `TButtonHints` does this: it is an event filter on the toolbar's buttons that handles `QEvent::ToolTip` and passes every other event on unchanged. It takes the action from the button's `defaultAction()`, reads the action's current tooltip, and appends the keys in parentheses.

The keys come from two sources. The action's own `shortcuts()` are read directly, so F9 and F5 need no second mention. Keys that sit on another action are registered with `AddKey`, which only affects the hint and creates no shortcut. That means Ctrl+L and F6 are each written twice in this function, once where they work and once where the hint learns of them. I accept that, because moving them onto the buttons' actions would change which action owns the shortcut. It would also tie F6 to a button that exists only when the cast to `TfMarvekMain` succeeds.

With the present code, Refresh shows "Refresh". With the new code it shows "Refresh (F5, Ctrl+L)" where the platform spells the keys that way, because the action's own shortcut comes first and the registered key after it. Remove all changes from "Remove all" to "Remove all (F6)". Remove system has an empty key sequence and no registered key, so the list of names is empty and its hint remains "Remove system", without empty parentheses.

For TCP search, `SetText` stores the function that builds the sentence and sets the tooltip once straight away, so code that reads the action's tooltip before any hint has opened finds what it finds today. Each time the hint opens, the function runs again and its result is stored in the action before the hint is shown. In the example above, the next hover ends in 10.0.0.9. The sentence in front of the addresses keeps its wording. The price is one call of `GetTCPSearchAddressText()` per opened hint, on the GUI thread, where it already runs today. One point still has to be checked: if `RetranslateWindow` sets this tooltip in another language, opening the hint would bring the present wording back.

Lifetime needs little care. The hints object is a child of the toolbar, and Qt drops an event filter when the filtering object is destroyed. `Watch` runs after `addAction`, when the toolbar has already made the button, and it checks `widgetForAction` for null. The maps use action pointers only as lookup keys and never dereference a stored one. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter returns true after showing the hint, so the button's own handling does not show a second one without the keys. It passes the button to `QToolTip::showText`, which ties the hint to that widget. Click handling is unaffected, since mouse events are not tooltip events. The functions given to `add` are connected as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `widgetForAction` of a button and compare `QToolTip::text()`. It should pin Download with F9, Refresh with both keys in order, and a button without a key whose hint equals its caption. It should also change the text of the Download action and expect the new text followed by the key. For TCP search it should call `AddTCPSearchAddresses` after the toolbar is built and expect the new address in the hint opened next.

@@ -1,19 +1,72 @@
 // The toolbar buttons and keys of the main window's commands.
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/MainCommands.h"
 #include "app/MarvekMain.h"
 #include "app/ServiceKeys.h"
 #include "frame/SettingsHelpers.h"
 
+namespace {
+
+// Completes the hint of a toolbar button at the moment it opens: the action's hint as it is then,
+// and in parentheses the keys that do the same. A caption changed later is followed that way. The
+// toolbar owns the object.
+class TButtonHints : public QObject {
+ public:
+  explicit TButtonHints(QToolBar* Toolbar) : QObject(Toolbar), toolbar_(Toolbar) {}
+
+  void Watch(QAction* Button) {
+    if (QWidget* w = toolbar_->widgetForAction(Button)) w->installEventFilter(this);
+  }
+  // Names a key in the hint that belongs to another action but does what Button does. The action's
+  // own shortcuts are named without this.
+  void AddKey(QAction* Button, const QKeySequence& Key) { keys_[Button].append(Key); }
+  // Text gives the action's hint now and again each time the hint opens.
+  void SetText(QAction* Button, std::function<QString()> Text) {
+    Button->setToolTip(Text());
+    texts_[Button] = std::move(Text);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* button = Event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(Watched) : nullptr;
+    QAction* a = button ? button->defaultAction() : nullptr;
+    if (!a) return QObject::eventFilter(Watched, Event);
+    if (auto text = texts_.find(a); text != texts_.end()) a->setToolTip(text->second());
+    QList<QKeySequence> keys = a->shortcuts();
+    keys += keys_[a];
+    QStringList names;
+    for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
+    QString hint = a->toolTip();
+    if (!names.isEmpty()) hint += QString(" (%1)").arg(names.join(", "));
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, button);
+    return true;
+  }
+
+ private:
+  QToolBar* toolbar_;
+  std::map<QAction*, QList<QKeySequence>> keys_;
+  std::map<QAction*, std::function<QString()>> texts_;
+};
+
+}  // namespace
+
 // The actions keep bare pointers to Commands and, for some buttons, to the main window's start
 // object, so both must live as long as an action can fire. Window is the context object of the
 // connections, which end when it is destroyed.
 void InstallCommandActions(QWidget* Window, QToolBar* Toolbar, TMainCommands& Commands) {
   TMainCommands* c = &Commands;
+  auto* hints = new TButtonHints(Toolbar);
   // Returns the new action so that a caller can go on to set an object name or icon text. An empty
   // key sequence leaves the action without a shortcut.
   auto add = [&](const char* caption, const QKeySequence& key, auto fn) {
@@ -23,10 +76,13 @@
       a->setShortcutContext(Qt::WindowShortcut);
     }
     QObject::connect(a, &QAction::triggered, Window, fn);
+    hints->Watch(a);
     return a;
   };
   add("Download", QKeySequence(Qt::Key_F9), [c] { c->Device.DownloadButtonClick(); });
-  add("Refresh", QKeySequence(Qt::Key_F5), [c] { c->Device.UpdateAll(true); });
+  QAction* refresh = add("Refresh", QKeySequence(Qt::Key_F5), [c] { c->Device.UpdateAll(true); });
+  // The key itself is installed with the keys without a button further down.
+  hints->AddKey(refresh, QKeySequence(Qt::CTRL | Qt::Key_L));
   add("Auto zero", QKeySequence(), [c] { c->Device.AutoZeroButtonClick(); })->setObjectName("AutoZeroButton");
   QAction* clock = add("Set the realtime clock of the selected device to the system time of the computer", QKeySequence(),
       [c] { c->Device.ClockButtonClick(); });
@@ -58,15 +114,19 @@
       if (w->View()) w->View()->SetPollingShown(w->Comm.PollingRunning());
     })->setObjectName("SearchButton");
     add("Remove system", QKeySequence(), [c] { c->Tree.RemoveSystem(); })->setObjectName("RemoveSystemButton");
-    add("Remove all", QKeySequence(), [c] { c->Tree.RemoveAllSystems(); })->setObjectName("RemoveAllButton");
+    QAction* removeAll = add("Remove all", QKeySequence(), [c] { c->Tree.RemoveAllSystems(); });
+    removeAll->setObjectName("RemoveAllButton");
+    // Installed further down too, as F6 works without this button.
+    hints->AddKey(removeAll, QKeySequence(Qt::Key_F6));
     add("Serial search", QKeySequence(), [w] { w->SearchSerialButtonClick(); })->setObjectName("SearchSerialButton");
     QAction* tcp = add("TCP search", QKeySequence(), [w] { w->SearchTCPButtonClick(); });
     tcp->setObjectName("SearchTCPButton");
-    // The address text is fetched once, while the toolbar is built, so the hint shows the
-    // addresses of that moment.
-    tcp->setToolTip(QString::fromStdString(
-        "Tries to find Zorq devices over TCP using all ip-adresses entered in the options. Activates ethernet and "
-        "deactivates serial communication.\r Adresses: " + GetTCPSearchAddressText()));
+    // The address text is fetched each time the hint opens, so that it follows the options.
+    hints->SetText(tcp, [] {
+      return QString::fromStdString(
+          "Tries to find Zorq devices over TCP using all ip-adresses entered in the options. Activates ethernet and "
+          "deactivates serial communication.\r Adresses: " + GetTCPSearchAddressText());
+    });
   }
   // Keys without a button.
   auto key = [&](const QKeySequence& k, auto fn) {
